The lock tests check the process id and the lock file's path in the message about a held lock. They don't check which program the lock is attributed to when asked for the program alone. There is also no case where a different live program holds the data folder's lock, so nothing shows that a claim waits as long as it was asked to before it gives up. Please cover both: the holder's name, including when the lock file names nobody, and a claim against another running program, which can succeed once that program has ended. The tests should not really sleep.

The checks on a held lock look at `lockHolder()`, which is text for a message. In the test with two `RunningInstance` objects, the only check on it is that it contains this process's id. `RunningInstance` also offers `lockHolderProgram()`, the bare executable name or an empty string when the lock file names nobody, and `lockHolderKind()`, which says which of the programs holds the lock. The tests touch neither, so either could start returning something wrong while the tests still pass.

Suppose the test executable is called `platformtest`, its process id is 4242, and `first` holds the lock. Today `second.lockHolder()` only has to contain "4242", so a message that names the wrong program next to that id would still pass. With the new line, `second.lockHolderProgram()` must also equal "platformtest", and a wrong or empty name fails there.

The second gap is the wait. `second.claim(QString(), 60s)` returns `InUse`, but the lock belongs to `first` in the same process, so there is nothing worth waiting for and the 60 seconds say nothing about waiting. The header promises something different for another live process: the claim waits up to `wait`, and answers `InUse` when that time ends with the lock still held. Pinning that needs a holder that really is a separate process.

`test::LiveLockHolder` is made for this: it runs a copy of `cat` under a chosen name and writes that name and its process id into the lock file. I could write a lock file by hand with a made-up process id, but such an owner would count as ended and the lock would be taken over at once, which is the opposite case. The test runs under `test::FakeLockClock`, whose pauses advance its own time instead of sleeping, so a ten-second wait costs almost nothing. The copied program goes into a temporary folder of its own, so the lock's folder holds only what a data folder's lock would put there.

For the new case the holder is called `otherprogram` and the claim asks for 10 seconds. The claim must answer `InUse`, `holdsLock()` must be false, and `clock.waited` must lie between 9 and 11 seconds. I don't ask for exactly 10 seconds, because the fake clock runs along with the real one. Real time spent in the test shortens the counted pauses, and the last pause may run slightly past the end. A claim that gave up at once would leave `waited` at 0 and fail the lower bound.

The same case pins the report. `lockHolderProgram()` must be "otherprogram", the message must start with that name and the holder's process id in brackets, and it must end with the lock file's path. `lockHolderKind()` must be `Holder::Other`, since no copy with the title answers and the name is none of the programs that the enum lists. I picked a neutral name on purpose: I would have to check the real executable names before expecting the other kinds. The lock file's bytes must also be unchanged after the failed claim. When the holder goes out of scope, its process ends and its lock file goes too, so a claim with no wait must then answer `Alone`.

The table test already produces the states that matter for an unnamed owner, so one check there is enough. After a takeover, or with `Left::LiveOwner`, the file names this test program. With `Left::HeldOpenNamingNobody` the claim fails and the file still names nobody, so the name must be empty. I put the check before the branch on `c.claim`, because it applies to both outcomes and the expected value depends on `c.left`.

The table spells out `QFileInfo(QCoreApplication::applicationFilePath()).fileName()` inside its message check, and two more checks now need the same value. I move it into a small helper, `ownProgramName()`, next to the other helper at the top, and the message check uses it with the same result. The existing expectations stay as strict as they are, and only test code changes.

@@ -37,6 +37,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name by which a lock file held by this process names its program.
+QString ownProgramName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
 TEST(UrlEncodeTest, EncodesEachWindows1250ByteWithTwoHexDigits)
@@ -172,9 +178,43 @@
     EXPECT_EQ(second.claim(QString(), 60s), RunningInstance::Claim::InUse);
     EXPECT_FALSE(second.holdsLock());
     EXPECT_TRUE(second.lockHolder().contains(QString::number(QCoreApplication::applicationPid())));
+    EXPECT_EQ(second.lockHolderProgram(), ownProgramName());
     first.reset();
     EXPECT_EQ(second.claim(QString(), 0ms), RunningInstance::Claim::Alone);
     EXPECT_TRUE(second.holdsLock());
+}
+
+// A lock that another live program holds is waited for as long as the claim
+// asked, then reported under that program's name and left as it was; once
+// the program has ended, the lock is free. The lock's clock moves on at each
+// pause instead of sleeping.
+TEST(RunningInstanceTest, ALockHeldByAnotherLiveProgramIsWaitedForAndReportedByItsName)
+{
+    const test::FakeLockClock clock;
+    QTemporaryDir folder;
+    QTemporaryDir programs;
+    const QString lockPath = QDir(folder.path()).filePath(QStringLiteral("fendro.lock"));
+    const QString program = QStringLiteral("otherprogram");
+    RunningInstance next(lockPath);
+    {
+        const test::LiveLockHolder holder(programs.path(), program, lockPath);
+        ASSERT_GT(holder.processId(), 0);
+        const QByteArray before = bytesOf(lockPath);
+        EXPECT_EQ(next.claim(QString(), 10s), RunningInstance::Claim::InUse);
+        EXPECT_FALSE(next.holdsLock());
+        // The real time the test took counts towards the wait too.
+        EXPECT_GE(clock.waited, 9s);
+        EXPECT_LE(clock.waited, 11s);
+        EXPECT_EQ(next.lockHolderProgram(), program);
+        EXPECT_EQ(next.lockHolderKind(QStringLiteral("Tallowby")), RunningInstance::Holder::Other);
+        const QString message = next.lockHolder();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("%1 (%2)\n").arg(program).arg(holder.processId())))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QDir::toNativeSeparators(lockPath))) << message.toStdString();
+        EXPECT_EQ(bytesOf(lockPath), before);
+    }
+    EXPECT_EQ(next.claim(QString(), 0ms), RunningInstance::Claim::Alone);
+    EXPECT_TRUE(next.holdsLock());
 }
 
 TEST(RunningInstanceTest, TheLockOfARunThatHasEndedIsTakenOver)
@@ -258,10 +298,12 @@
         } else {
             EXPECT_EQ(clock.waited, 0ms);
         }
+        // The holder is this process, before or after the claim, unless the file names nobody.
+        EXPECT_EQ(next.lockHolderProgram(), c.left == Left::HeldOpenNamingNobody ? QString() : ownProgramName());
         if (c.claim == RunningInstance::Claim::Alone) {
             EXPECT_TRUE(
                 next.lockHolder().startsWith(QStringLiteral("%1 (%2)\n")
-                                                 .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+                                                 .arg(ownProgramName())
                                                  .arg(QCoreApplication::applicationPid())))
                 << next.lockHolder().toStdString();
         } else {
